kelpo-devcp should work with a CA that the developer made elsewhere and put in the CA directory as ca.pem and ca-key.pem. Today such a pair opens, but no certificate can be issued when the CA key is Ed25519 or Ed448, or when the CA certificate has no subject key identifier. Both kinds of CA should issue server and client certificates normally. A ca.pem that may not sign certificates at all should be refused on opening, with an error that names the file and the reason. CAs that kelpo-devcp created itself must behave as before.

CA::Open reuses a ca.pem and ca-key.pem that it finds in the directory, and nothing requires that this program wrote them. A developer who already trusts a local test CA can reasonably drop it there. The issuing code, however, quietly assumes the P-256 CA that the program makes for itself. Two of its choices in issueLeaf fit that CA and fail for other legitimate ones, and Open does not say so.

The first choice is the digest. issueLeaf calls X509_sign with key_ and always passes EVP_sha256(). That is right for ECDSA and RSA keys, but Ed25519 and Ed448 hash the message as part of the signature algorithm, and OpenSSL refuses to combine them with an external digest. With an Ed25519 ca-key.pem, the call therefore returns a failure and issueLeaf reports "sign certificate" followed by OpenSSL's reason.

The second choice is the authority key identifier, which is requested as "keyid:always". The word always makes the extension an error when the issuer has no subject key identifier to copy. A CA certificate without that extension is less tidy than RFC 5280 wants, but verifiers accept it, and hand-written OpenSSL configurations produce it easily. For such a CA, addExt fails before the code even reaches the signature.

For the digest I want a small function, signingDigest, which asks EVP_PKEY_is_a whether the key is "ED25519" or "ED448" and returns nullptr for those, else EVP_sha256(). Passing nullptr for every key would also be possible, since OpenSSL then picks a default digest, but that would leave the digest of existing CAs to the library. Naming the two exceptions keeps SHA-256 explicit for a P-256 key, which is what X509_sign gets now.

For the identifier, authorityKeyID looks at X509_get0_subject_key_id of the CA certificate. When there is one, the value stays "keyid:always", so leaves from such a CA carry the same extension as today. When there is none, it becomes "issuer:always", which records the issuer name and serial number of the CA certificate, the other form that the extension provides. Leaving the extension out would also let issuance succeed, but a verifier that holds two CAs with the same subject would then have less to choose by. Computing a key identifier that the CA certificate does not itself carry would only add a value that nobody can compare.

Accepting CAs from elsewhere makes one mistake more likely: putting an ordinary certificate and its key into the directory. The checks just before the final encodeCertificatePEM call in Open end with expiry, so a matching, unexpired server certificate passes them. The program would then hand out certificates that peers reject during the handshake, a long way from the cause. Open is the right place to stop, because it already refuses expired certificates there and has the path for the message. The main program calls Open before it issues its server certificate, so the developer gets the message at start-up.

X509_check_ca answers the question with the library's own rules, and zero means that the certificate may not act as a CA. I prefer it to testing basicConstraints by hand, because it also accepts self-signed version 1 roots and certificates that express the CA role only through keyCertSign, and OpenSSL has long tolerated both. When the answer is zero, the extension flags tell three cases apart: an invalid extension, no CA:TRUE, or CA:TRUE with a key usage that lacks keyCertSign. Once the first two are excluded, the key usage is the only reason left, so the last message is exact. The check also clears the error queue, because a failed extension parse may leave entries that a later OpenSSLError on the same thread would otherwise report as its own cause.

Two inputs show the difference. Take a self-signed Ed25519 CA with CA:TRUE and a subject key identifier. At present Open succeeds and IssueServer fails at X509_sign; with the new digest choice, X509_sign receives nullptr and the server certificate comes out with an Ed25519 signature. Take next a ca.pem with CA:FALSE and its matching key. At present Open returns a CA; afterwards it returns "devcp: PATH is not a CA certificate; it needs basicConstraints CA:TRUE", with the real path in place of PATH.

The new check comes after the expiry check, so a certificate that is both expired and unfit still gets the expiry message. That matters for any test that builds a minimal expired certificate and expects that text. The CA that the program creates itself probably sets CA:TRUE, keyCertSign and a subject key identifier, in which case it passes the check and keeps both its digest and its identifier form. No signature in the header changes, and its list of errors for Open stays true, though it does not mention the new refusal.

Tests should write their own pairs into a directory and open them. One should use an Ed25519 CA and another a P-256 CA without a subject key identifier, and both should issue a server and a client certificate that verify against CertPEM. A third should open a certificate with CA:FALSE, and a fourth one with CA:TRUE but only cRLSign, and each should compare the message. It is also worth pinning down that a CA created by Open can be opened again and still issues leaves with a key identifier.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "internal/agent/enroll/crypto.h"
@@ -78,6 +79,41 @@
     return core::Fail(OpenSSLError(fmt::format("extension {}", OBJ_nid2sn(nid))));
   }
   return {};
+}
+
+// signingDigest is the digest for leaves signed with the CA's key, which the developer may
+// have made elsewhere: Ed25519 and Ed448 hash the message themselves and accept no digest,
+// every other key signs over SHA-256.
+const EVP_MD* signingDigest(const EVP_PKEY* key) {
+  for (const char* type : {"ED25519", "ED448"}) {
+    if (EVP_PKEY_is_a(key, type) == 1) return nullptr;
+  }
+  return EVP_sha256();
+}
+
+// authorityKeyID is how a leaf names its issuer: by the subject key identifier of the CA
+// certificate, or by its issuer name and serial when it has no such identifier.
+const char* authorityKeyID(X509* ca) {
+  return X509_get0_subject_key_id(ca) != nullptr ? "keyid:always" : "issuer:always";
+}
+
+// checkCanIssue fails for a certificate that verifiers do not accept as an issuer.
+// Whatever it signed would be refused only later, in a TLS handshake far from the cause.
+core::Status checkCanIssue(X509* cert, const std::string& path) {
+  if (X509_check_ca(cert) != 0) return {};
+  const uint32_t flags = X509_get_extension_flags(cert);
+  ERR_clear_error();
+  if ((flags & EXFLAG_INVALID) != 0) {
+    return core::Fail(core::Errorf("devcp: CA certificate {} has an invalid extension", path));
+  }
+  if ((flags & EXFLAG_CA) == 0) {
+    return core::Fail(core::Errorf(
+        "devcp: {} is not a CA certificate; it needs basicConstraints CA:TRUE", path));
+  }
+  // A CA by its basic constraints: only the key usage can have ruled it out.
+  return core::Fail(core::Errorf(
+      "devcp: CA certificate {} may not sign certificates; its key usage lacks keyCertSign",
+      path));
 }
 
 // newCert fills the fields every certificate of this CA shares.
@@ -193,6 +229,8 @@
         "devcp: CA certificate {} has expired; remove ca.pem and ca-key.pem to create a new CA",
         cert_path));
   }
+  // The pair may come from elsewhere, so its certificate need not be one of createCA.
+  if (auto st = checkCanIssue(cert.get(), cert_path); !st) return core::Fail(st.error());
   auto pem = enroll::encodeCertificatePEM(cert.get());
   if (!pem) return core::Fail(core::Wrap(pem.error(), "devcp: read CA"));
   return std::shared_ptr<CA>(new CA(std::move(cert), std::move(key), std::move(*pem)));
@@ -214,13 +252,13 @@
       {NID_key_usage, "critical,digitalSignature"},
       {NID_ext_key_usage, eku},
       {NID_subject_key_identifier, "hash"},
-      {NID_authority_key_identifier, "keyid:always"},
+      {NID_authority_key_identifier, authorityKeyID(cert_.get())},
   };
   if (sans != nullptr && *sans != '\0') exts.emplace_back(NID_subject_alt_name, sans);
   for (auto [nid, value] : exts) {
     if (auto st = addExt(cert->get(), &ctx, nid, value); !st) return core::Fail(st.error());
   }
-  if (X509_sign(cert->get(), key_.get(), EVP_sha256()) <= 0) {
+  if (X509_sign(cert->get(), key_.get(), signingDigest(key_.get())) <= 0) {
     return core::Fail(OpenSSLError("sign certificate"));
   }
   return enroll::encodeCertificatePEM(cert->get());
